Calling Init on a TTapiAddress with a different address ID changes the ID and reads the capabilities again, but the cached status of the previous ID stays. Get_StatusDWORD then reports another address's values until an address-state message arrives, although the class promises a zero status until then. After Init with a different ID, the status values should read 0 until the status is next read. The old capabilities, including the name, should not survive either if the new ID's capabilities cannot be read. Init with the unchanged ID should keep the cached status.

Init currently does two things: it stores AAddressID in FAddressID and returns the result of Update_AddressCaps. It never touches FStatusBlock. That block describes whichever address ID was current when Update_AddressStatus last ran, so after Init with another ID the object pairs the new ID with the old address's status.

Get_StatusDWORD makes the mismatch visible. For an index from 0 to 6 it returns FStatus.GetDWORD(Index) directly, without checking which ID the block was read for. The class comment says the status is read only on address-state messages and is zero until the first one. An address that has just been given a different ID has had no message for that ID, so its status should read as zero, and today it does not.

Take an address with ID 0 whose last refresh left Get_StatusDWORD(0) at 2. The program calls Init(1). With the present lines FAddressID becomes 1, the capabilities are queried for ID 1, and Get_StatusDWORD(0) still returns 2, which is a value of address 0. With the new lines the IDs differ, so the status fields are zeroed before the ID is stored, and Get_StatusDWORD(0) returns 0. The next refresh then fills in the real values for address 1.

The capabilities have a milder form of the same problem. Init does query them for the new ID, so a successful query replaces them. A failing query is less clear: whether the old contents survive depends on what FetchVarBlock does with the block on an error, and that still has to be checked. I do not want the identity of an address to rest on that detail, so I clear the capabilities in the same step. If ID 0 has the name "100" and Init(9) fails because the service rejects ID 9, the empty name then makes Get_Address return "Address 9". The name "100" cannot show up under ID 9.

The clearing has to happen before the capabilities query, because clearing afterwards would throw away the answer just fetched. It also belongs in Init and not in Update_AddressCaps. That function also serves the CAPSCHANGE refresh, where the ID stays the same and the status is still valid. Init is where the ID changes, so that is where data tied to the old ID becomes wrong.

I considered calling Update_AddressStatus from Init, so that the new values would be there at once. That goes against the documented contract that the status is read only on address-state messages. It also needs an open line, while the capabilities are read when a device is selected, which is normally before it is opened. It would add a service call that fails in the common case. Zeroing the fields gives exactly the state the class already describes for an address without a message, and it asks nothing of the service.

Both blocks start with a TAPI structure that has a dwTotalSize field, so one small template, ClearVarStruct, covers both. It assigns a value-initialised structure and then puts dwTotalSize back. That field tells the service how much room the buffer has and is not part of the answer, and a block that grew for a long answer must keep its real size. Zeroing the size and offset fields also means that strings or lists behind the structure are no longer referenced, so those bytes need no clearing. The helper returns early when As gives a null pointer, since a block without a buffer holds nothing stale. I include var_block.h directly because the helper names TVarBlock itself.

The comparison with FAddressID matters. Init with the same ID is a plain re-read of the capabilities, and the cached status still belongs to that address, so dropping it would lose valid data for no reason. A new object starts with FAddressID 0 and fresh blocks. Init(0) on it therefore skips the clearing, and Init(1) zeroes blocks that have not been filled yet, which changes nothing a caller can see. The return value of Init is still whatever Update_AddressCaps returns.

Two comments should mention the new behaviour. In Get_Address the comment explains the made-up name only by the provider giving none, and an address moved to another ID is now in the same position until its capabilities are read. In Get_StatusDWORD it is worth saying that the seven values are 0 after such a move until the next refresh. The code of both functions stays as it is.

A test should refresh the status of an address so that at least one value is non-zero, call Init with another ID and expect 0 for indexes 0 to 6. It should then refresh again and expect the new address's values, which also shows that the restored dwTotalSize leaves the block usable. A second case should call Init with the unchanged ID and expect the status to be kept. A third should move a named address to an ID the service refuses, and expect the error from Init together with the fallback name for the new ID.

@@ -4,11 +4,31 @@
 
 #include "kxtapi/line/line.h"
 #include "kxtapi/rtl/format.h"
+#include "kxtapi/session/var_block.h"
 #include "kxtapi/tapi/line_functions.h"
 
 #include <algorithm>
 
 namespace kxtapi {
+
+namespace {
+
+// Zeroes the fields of the TAPI structure at the start of Block, so that nothing of an earlier
+// answer can be read from it. The size and offset fields become 0 as well, which leaves any
+// strings and lists behind the structure unreferenced.
+// dwTotalSize is kept: it gives the room in the buffer and is not part of the answer.
+template <class TStruct>
+void ClearVarStruct(TVarBlock& Block)
+{
+    auto* Data = Block.As<TStruct>();
+    // A block without a buffer holds no earlier answer.
+    if (Data == nullptr) return;
+    const uint32_t TotalSize = Data->dwTotalSize;
+    *Data = TStruct{};
+    Data->dwTotalSize = TotalSize;
+}
+
+} // namespace
 
 TTapiAddress::TTapiAddress(TTapiLine* ALine) : FLine(ALine)
 {
@@ -24,7 +44,15 @@
 
 uint32_t TTapiAddress::Init(uint32_t AAddressID)
 {
-    // The ID must be stored first, because the caps query below reads FAddressID.
+    // Both blocks describe the address of the ID they were read for. Under another ID they would
+    // be another address's data, so they are cleared. The status then reads 0 until the next
+    // address-state message, and a failing caps query cannot leave the old name behind.
+    // With the same ID the cached status is still right and stays.
+    if (AAddressID != FAddressID) {
+        ClearVarStruct<LINEADDRESSCAPS>(FCapsBlock);
+        ClearVarStruct<LINEADDRESSSTATUS>(FStatusBlock);
+    }
+    // The ID must be stored before the caps query below, because the query reads FAddressID.
     FAddressID = AAddressID;
     return Update_AddressCaps();
 }
@@ -76,6 +104,8 @@
 {
     std::string Name = FCaps.GetString(0);
     // If the provider gives no name, one is made from the ID. For example, ID 2 gives "Address 2".
+    // An address that Init moved to another ID has no name either until the caps of that ID have
+    // been read.
     if (Name.empty()) Name = Format("Address %d", FAddressID);
     return Name;
 }
@@ -83,6 +113,8 @@
 uint32_t TTapiAddress::Get_StatusDWORD(int Index) const
 {
     // Indexes 0 to 6 match the seven fields of AddressStatusFields. Any other index yields 0.
+    // After Init has moved the address to another ID, all seven are 0 until the status is next
+    // read.
     return Index >= 0 && Index <= 6 ? FStatus.GetDWORD(Index) : 0;
 }
 
